In the extremes end-to-end fixture, checking the received commands reads the whole server record from its start again and builds the opening part in memory only to cut it off. Received() should read just what was recorded after opening, returning the same text, to avoid wasted work.

SetUp loads the whole record file into the string before, and the only use of that string is its size. Received() then loads the whole file again and calls substr(before.size()), which copies the tail into a second string. So the commands recorded up to the opening are read twice, kept in memory for the length of the test and compared with nothing. The cost is modest for a short record, but it grows with everything the server records before the dialogue is driven, and none of it helps the check.

All the fixture needs from the opening is a position in the file. I take it from std::filesystem::file_size and keep it as a std::streamoff named recordedAtOpening. Received() then opens the record in binary mode, seeks to that position and reads to the end. Keeping before and just storing its size would drop the held string, but both full reads would remain. Sharing one server between tests would save more, but it would mix their commands and worksheets, so I leave that alone.

Binary mode matters because the offset counts bytes and the expected texts contain "\r\n". Suppose the record is "A\r\n\r\n" at opening and "A\r\n\r\nB\r\n\r\n" afterwards. At present before holds 5 characters, and Received() reads 10 bytes and copies the last 5, giving "B\r\n\r\n". With the offset, recordedAtOpening is 5 and Received() reads from byte 5 on, giving the same "B\r\n\r\n". If nothing arrives after opening, both give an empty string.

Failure cases need some care. file_size throws when the record does not exist, which fails the test in SetUp; the file should be there, since the server has handled the opening by then. An unreadable file in Received() would otherwise pass as an empty text, so an expectation on the stream names the record's path. If the record became shorter than the offset, substr would throw, whereas the new read gives an empty text that a comparison with the expected commands still rejects. The existing exact comparisons of Received() already pin down the result, so no further test is needed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,11 +39,17 @@
   void SetUp() override {
     w.OpenWorksheet(rain, "rain.wor");
     w.WaitForServer();
-    before = testkit::ReadWholeFile(w.harness.RecordFile());
+    recordedAtOpening = static_cast<std::streamoff>(std::filesystem::file_size(w.harness.RecordFile()));
     opened = w.Saved();
   }
-  // The commands the server received since the worksheet was opened.
-  std::string Received() const { return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size()); }
+  // The commands the server received since the worksheet was opened; only that part of the
+  // record is read.
+  std::string Received() const {
+    std::ifstream record(w.harness.RecordFile(), std::ios::binary);
+    record.seekg(recordedAtOpening);
+    EXPECT_TRUE(record.good()) << "cannot read " << w.harness.RecordFile();
+    return std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+  }
   // The rainfall of the thirty years is as it was, and the last column still empty.
   void ExpectRainKept() {
     const worksheet::Worksheet saved = w.Saved();
@@ -52,7 +61,7 @@
 
   const worksheet::Worksheet rain = RainWorksheet();
   dialogues::testing::ServerWorld w;
-  std::string before;
+  std::streamoff recordedAtOpening = 0;  // bytes of the server's record once the worksheet was open
   worksheet::Worksheet opened;  // as the server wrote it at opening
 };
 
